When the authentication connection closes while the blob exchange is still open, the client keeps reporting the blob as pending and NET_EVENT_BLOB_DONE does not come, so anything waiting for it stays stuck. Switching servers leaves the same stale state. It also delays the session event until the old connection closes, and then logs a lost connection although the client dropped it itself. Closing or replacing a session should end an open exchange with its event, and replacing a logged-in session should post the session event at once, without that log line. Clean-up alone should just clear the pending state.

OnReady sends the checksum of the blob and then sets auth.blobPending to true. This flag lives in auth, not in the session, so it does not disappear when the session does. The header describes it as cleared together with NET_EVENT_BLOB_DONE, which the chunk handling probably does when the last chunk arrives. Nothing in OnClosed, OnCleanup or GcAuthReconnect touches the flag. If the connection goes away before the last chunk, the flag stays true and no chunk can come any more to clear it.

GcAuthReconnect has a second problem with the same cause. It stops the heartbeat and sets auth.session to nullptr, but it leaves GC_AUTH_FLAG_LOGGED_IN set on the session it lets go. From that moment the client has no logged-in session, yet the call to GcApiPostSession only happens later, when OnClosed runs for the old connection. OnClosed then also logs "Login server connection lost", although the client gave that connection up on purpose. In both cases a session stops being the current one and part of what it announced is not taken back.

Take a session with flags 0x4 and auth.blobPending true whose connection closes. Under the present lines OnClosed clears the flag bit, writes the log line, posts the session event and sets ready to false. auth.blobPending is still true afterwards. Under the new lines the same log line and session event appear, and then auth.blobPending becomes false and NET_EVENT_BLOB_DONE is posted, because auth.session still points to this session while OnClosed runs.

Now take the same session when GcAuthReconnect selects another server. Today auth.session becomes null, the old session keeps flags 0x4, and no event is posted. When its connection closes later, OnClosed sees 0x4, logs a lost connection and posts the session event. With the change, GcAuthReconnect posts the session event and NET_EVENT_BLOB_DONE before it clears the pointer, and the old session's flags are 0. The later OnClosed finds no flag bit, so it neither logs nor posts a second session event.

I put the shared work into one function, SessionRetire, and call it from OnClosed and GcAuthReconnect. Adding the missing statements to each of them separately would also work, but both already have to stop the heartbeat, and with two copies of the same list one of them can fall behind. The log line stays in OnClosed, because only a connection that closes under a logged-in session is really lost. It has to test the flag before SessionRetire clears it.

An alternative is to move blobPending into GcAuthSession, so that it would go with the session. That changes a type declared in a header that other files read, and it still would not deliver NET_EVENT_BLOB_DONE to whoever waits for it. Clearing the flag in OnReady or OnConnected of the next session is no answer either, because there may be no next session for a long time, and OnReady sets the flag to true anyway.

The order matters in two places. SessionRetire clears GC_AUTH_FLAG_LOGGED_IN before it calls GcApiPostSession, as OnClosed does today, so that the event describes the state after the loss. GcAuthReconnect has to call SessionRetire while auth.session still points to the old session, because the blob part compares the two pointers. That comparison is needed since an old connection can close after a newer session is already current. Without it, the late close would end the newer session's exchange and announce its end too early.

If the exchange has already finished, auth.blobPending is false and SessionRetire posts nothing for it, so a normal close brings no second NET_EVENT_BLOB_DONE. After an intended logout the session event stays suppressed as before if the flag bit is already clear, but an open exchange is still ended with its event. The event carries no data, so I pass a null pointer and a size of 0. The event header allows null data when the size is 0, and the posting path probably handles that in the same way.

OnCleanup gets only a small addition. Normally the close comes first and the flag is already false there. If a session is cleaned up without a close, probably when everything is torn down, I clear auth.blobPending together with the pointer but post nothing. It seems wrong to start sending new events during a teardown, and the flag must not survive into a later session.

A test should close a ready session with the exchange open and expect one NET_EVENT_BLOB_DONE and a false pending state, then repeat this with a finished exchange and expect no further event. It should also replace a logged-in session and expect the session event before the old connection closes, and none when it does. The most valuable case lets the old connection close after the new session is ready, and checks that the new session's pending state stays true.

@@ -18,7 +18,9 @@
 
 // Runs the client's end of the authentication connection, with auth.session as the one live
 // session. A connection passes through OnConnected, then OnKeyRecord, then OnReady; closing and
-// cleaning up are separate later events. The definition arrays describe each message field by
+// cleaning up are separate later events. A session that closes or is replaced goes through
+// SessionRetire, which takes back what the session had announced to the rest of the client: its
+// log-in and an open blob exchange. The definition arrays describe each message field by
 // field, and GcAuthCmdRegister hands them over together with the handlers. The GcAuthCmdSend
 // functions build word lists in definition order and go through Send, which reaches only
 // auth.session, so clearing that pointer silences a session before its memory is freed. Handlers
@@ -391,7 +393,8 @@
         const MsgArg crc[] = {AUTH_CMSG_BLOB_CRC, auth.blobCrc};
         MsgConnSendArgs(session->msgConn, crc, arrsize(crc));
         // Marks that the checksum has been sent and the blob exchange is open; any chunks arrive
-        // through OnBlobChunk.
+        // through OnBlobChunk. If the session goes before the last chunk, SessionRetire ends the
+        // exchange instead.
         auth.blobPending = true;
     }
     auth.announced = r.Word();
@@ -750,18 +753,33 @@
     return session->msgConn != nullptr;
 }
 
-void OnClosed(GcAuthSession* session) {
+// Takes back what the rest of the client still expects of a session that closes or is replaced. A
+// replaced session passes through here twice, and the second call finds nothing left to announce.
+void SessionRetire(GcAuthSession* session) {
     // Stopped first, so that no timer for this connection outlives it.
     HeartbeatStop(session);
-    // Only a session that was still logged in reports a lost connection. After GcAuthCmdSendLogout
-    // the flag is already clear, so an intended logout closes quietly.
+    // Cleared before the event is posted, so that the event tells the state after the loss.
     if (session->flags & GC_AUTH_FLAG_LOGGED_IN) {
         session->flags &= ~GC_AUTH_FLAG_LOGGED_IN;
-        LogMsgA(LOG_TYPE_DEBUG, "Login server connection lost");
         GcApiPostSession();
+    }
+    // No chunk can arrive any more, so an open blob exchange ends here, with the event that its
+    // last chunk would have brought. The flag belongs to the current session: when a replaced one
+    // closes late, the exchange of its successor must go on.
+    if (auth.session == session && auth.blobPending) {
+        auth.blobPending = false;
+        PostEvent(NET_EVENT_BLOB_DONE, nullptr, 0);
     }
     // Requests waiting on it fail; the session goes with the clean-up that follows.
     session->ready = false;
+}
+
+void OnClosed(GcAuthSession* session) {
+    // Only a session that was still logged in reports a lost connection. After GcAuthCmdSendLogout
+    // or GcAuthReconnect the flag is already clear, so an intended end closes quietly. The test
+    // has to come before SessionRetire, which clears the flag.
+    if (session->flags & GC_AUTH_FLAG_LOGGED_IN) LogMsgA(LOG_TYPE_DEBUG, "Login server connection lost");
+    SessionRetire(session);
 }
 
 void OnCleanup(GcAuthSession* session) {
@@ -770,7 +788,12 @@
     if (session->msgConn) MsgConnDestroy(session->msgConn, 0, 0);
     // After GcAuthReconnect the pointer may be null or already belong to a newer session, which
     // must not be cleared when the old one is cleaned up.
-    if (auth.session == session) auth.session = nullptr;
+    if (auth.session == session) {
+        auth.session = nullptr;
+        // Already false after a close. A clean-up without one posts no event, but the flag must
+        // not outlive the session it was set for.
+        auth.blobPending = false;
+    }
     session->~GcAuthSession();
     MemFree(session);
 }
@@ -842,7 +865,10 @@
 void GcAuthReconnect(unsigned selection) {
     // If no server could be selected, the current session stays in use unchanged.
     if (!GcConnSelectAuth(selection, &auth.lastAddress) || !auth.session) return;
-    HeartbeatStop(auth.session);
+    // Called while auth.session still points to the session, because SessionRetire ends the blob
+    // exchange only for the current one. The log-in is over now, not when the old connection
+    // closes.
+    SessionRetire(auth.session);
     // The session is let go, not freed: its memory belongs to the connection's clean-up event.
     // From here on Send drops messages, incoming data for the old session is refused, and
     // OnConnected can accept a new one.
